The ratio-2 canvas test packs lines, a diagonal, XOR drawing, boxes and copies into a single case on shared bitmaps, and some of its checks cannot fail when they should. The diagonal check ignores everything above device row 20. The XOR check also passes if the rectangle draws nothing. The picture used for the exact-copy check has no detail finer than a logical pixel.

Please give each of these rules its own test on its own bitmap, and make those three checks catch the faults they are meant for. Everything checked today must stay checked.

At present a single test body carries the whole ratio-2 contract. The bitmap `b` receives a horizontal line, then a diagonal, then two XOR rectangles, and `box` first serves the outline check and then becomes the source of the copy check. A failure is therefore reported under one broad name, and later checks depend on what earlier ones have drawn. That dependence has also weakened some of the assertions.

The diagonal shows it most clearly. The horizontal line occupies device rows 10 and 11, as the check on column 39 confirms, and the diagonal starts below it on the same bitmap. To ignore the older line, the loop erases every row before the first one that is at least 20. Suppose the diagonal left a stray dark pixel at row 12 of device column 5. `DarkRows` would report it, the erase would discard it, and the remaining `{25, 26}` would still match. On a fresh bitmap no filter is needed: the same fault gives `{12, 25, 26}`, which differs from the expected `{25, 26}`, and the check fails.

The XOR check has a different hole. It copies `b` into `before`, draws the same rectangle twice and expects the two bitmaps to be equal. If `Rectangle` did nothing at all under `pmXor`, the comparison would pass just as well. What is missing is a look at the pixels between the two calls. With a white pen over a white background, the outline of `Rectangle(3, 3, 30, 25)` has to turn black. Its first device pixel is (6, 6) and its last is (59, 49), because the right and bottom edges are left out. Device pixel (60, 50) is outside and stays white.

I also want one sample where the outline crosses something dark, since white over white alone cannot tell XOR from plain painting in black. The line from (2, 5) to (20, 5) covers logical pixel (3, 5), and the left side of the rectangle passes through that same pixel, so device pixel (6, 10) has to become white. I redraw both the horizontal line and the diagonal in the XOR test, so the restore check still runs over the same kind of content as it does now.

The copy check is the subtlest of the three. Its source is a rectangle drawn in whole logical pixels, so the four device pixels of any logical pixel share one colour. A faulty `Draw` that reduced the picture to logical resolution and enlarged it again would reproduce it perfectly, and `SameDevicePixels` would hold. The claim that every device pixel is kept needs a source with finer detail. A diagonal supplies it, because it moves down one device row per device column instead of stepping in 2 x 2 blocks.

I therefore add a line from (0, 4) to (5, 9) to the copy's source. By the pattern that the diagonal test pins down, device column 0 is dark at rows 8 and 9, and column 1 at rows 9 and 10. Device pixels (0, 8) and (1, 8) belong to the same logical pixel, yet one is black and the other white. I assert that difference before copying, so the source cannot lose its fine detail unnoticed. The line ends well to the left of device column 19, so the later check that the enlarged blue pixel covers exactly rows 18 and 19 there is unaffected.

To separate the cases, I considered a gtest fixture holding one prepared bitmap. The tests need different sizes, though, and the copy test needs two scaled bitmaps, so a small free function beside `DarkRows` fits better. `TBitmap` is not copyable, so `InitScaled` takes a reference and sets the ratio and then the size, in the order used today. Nothing else needs setup, because new bitmap pixels are white and a fresh pen is black, solid and in copy mode.

The split produces five tests in the `CanvasScaled` suite: the horizontal line, the diagonal, XOR, outline and fill, and copies. The old test name disappears, so any run filter that spells it out in full would have to be checked; a filter on the suite name still selects all five. Once the erase is gone, nothing uses `std::find_if` any more, and the `<algorithm>` include goes with it.

All the new expectations follow from the documented canvas rules: pen modes apply to lines and fills alike, outlines exclude the right and bottom edges, and copies at equal ratios are exact. The remaining assertions keep their values. Only the diagonal's expectation becomes stricter, since it now covers the full height of each column it examines.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,10 +18,15 @@
   return rows;
 }
 
-TEST(CanvasScaled, LinesFillsAndOutlinesCoverWholeLogicalPixels) {
+/// Gives B a device pixel ratio of 2 and Width x Height white logical pixels.
+void InitScaled(TBitmap &B, int Width, int Height) {
+  B.SetPixelRatio(2);
+  B.SetSize(Width, Height);
+}
+
+TEST(CanvasScaled, LineCoversWholeLogicalPixels) {
   TBitmap b;
-  b.SetPixelRatio(2);
-  b.SetSize(40, 30);
+  InitScaled(b, 40, 30);
   EXPECT_EQ(b.Width(), 40);
   EXPECT_EQ(DeviceSize(b).cx, 80);
   TCanvas &c = b.Canvas();
@@ -39,41 +43,70 @@
   EXPECT_EQ(b.Pixel(20, 5), clWhite);
   EXPECT_EQ(DarkRows(b, 39), (std::vector<int>{10, 11}));
   EXPECT_TRUE(DarkRows(b, 40).empty());
+}
+
+TEST(CanvasScaled, DiagonalIsTwoDevicePixelsThick) {
+  TBitmap b;
+  InitScaled(b, 40, 30);
+  TCanvas &c = b.Canvas();
 
   // A diagonal stays two device pixels thick across its minor axis.
   c.MoveTo(0, 10);
   c.LineTo(10, 20);
-  for (int x = 0; x < 20; ++x) {
-    std::vector<int> rows = DarkRows(b, x);
-    rows.erase(rows.begin(), std::find_if(rows.begin(), rows.end(), [](int y) { return y >= 20; }));
-    EXPECT_EQ(rows, (std::vector<int>{20 + x, 21 + x})) << x;
-  }
+  for (int x = 0; x < 20; ++x)
+    EXPECT_EQ(DarkRows(b, x), (std::vector<int>{20 + x, 21 + x})) << x;
+}
 
-  // Pen modes work on device pixels: XOR twice restores.
+TEST(CanvasScaled, XorRectangleTwiceRestoresDevicePixels) {
+  TBitmap b;
+  InitScaled(b, 40, 30);
+  TCanvas &c = b.Canvas();
+  c.MoveTo(2, 5);
+  c.LineTo(20, 5);
+  c.MoveTo(0, 10);
+  c.LineTo(10, 20);
+
+  // Pen modes work on device pixels: XOR once inverts, XOR twice restores.
   TBitmap before;
   before.Assign(b);
   c.Pen().SetMode(pmXor);
   c.Pen().SetColor(clWhite);
   c.Rectangle(3, 3, 30, 25);
+  EXPECT_EQ(DevicePixel(b, 6, 6), clBlack);   // outline over white
+  EXPECT_EQ(DevicePixel(b, 6, 10), clWhite);  // outline over the black line
+  EXPECT_EQ(DevicePixel(b, 59, 49), clBlack); // last outline pixel
+  EXPECT_EQ(DevicePixel(b, 60, 50), clWhite); // outside
   c.Rectangle(3, 3, 30, 25);
   EXPECT_TRUE(SameDevicePixels(b, before));
+}
 
+TEST(CanvasScaled, OutlineAndFillCoverWholeLogicalPixels) {
   // A one-pixel outline and a fill cover whole 2 x 2 blocks.
   TBitmap box;
-  box.SetPixelRatio(2);
-  box.SetSize(10, 10);
+  InitScaled(box, 10, 10);
   box.Canvas().Brush().SetColor(clRed);
   box.Canvas().Rectangle(2, 2, 6, 6);
   EXPECT_EQ(DarkRows(box, 4), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(DevicePixel(box, 6, 6), clRed);   // interior
   EXPECT_EQ(DevicePixel(box, 5, 5), clBlack); // outline
   EXPECT_EQ(DevicePixel(box, 12, 12), clWhite); // outside
+}
+
+TEST(CanvasScaled, CopiesKeepDevicePixelsAndEnlargeRatioOne) {
+  // The diagonal crosses logical pixels whose device pixels differ, so a copy
+  // made in logical pixels would not match.
+  TBitmap box;
+  InitScaled(box, 10, 10);
+  box.Canvas().Brush().SetColor(clRed);
+  box.Canvas().Rectangle(2, 2, 6, 6);
+  box.Canvas().MoveTo(0, 4);
+  box.Canvas().LineTo(5, 9);
+  EXPECT_NE(DevicePixel(box, 0, 8), DevicePixel(box, 1, 8));
 
   // Copies between equal ratios keep every device pixel; a ratio-1 picture
   // is enlarged onto the device grid.
   TBitmap copy;
-  copy.SetPixelRatio(2);
-  copy.SetSize(10, 10);
+  InitScaled(copy, 10, 10);
   copy.Canvas().Draw(0, 0, box);
   EXPECT_TRUE(SameDevicePixels(copy, box));
   TBitmap plain(1, 1);
